When memory runs out while drawPanel copies or draws raw data, std::bad_alloc escapes to the caller. It should instead return false with an Error in the message store and the kit's normal text settings restored, so the driver can stop the plot cleanly.

The comment above drawPanel promises a false return only when the cell copies cannot be allocated. The raw-data step allocates too: dataSelect gets one entry for each matching row among maxDatCnt, and it grows by push_back with no handler around it. The driver combines the result of drawPanel into its drawn flag, so it expects a bool and not an exception. I still have to check whether anything further up catches std::bad_alloc.

I prefer one handler around the whole function body to a separate try around each vector. The drawing calls probably allocate as well, because the kit keeps a display list, and separate handlers would easily miss one of them. A function try block also avoids indenting the long body again. Another advantage is that the local vectors are already destroyed when the handler runs, so their memory is free again before zkverror stores its text. The cell copies probably have their own handler, which returns false directly and so never reaches the new one.

The text state needs care, because the raw-data step changes the character size before it draws. With the default symbolSize of 0.4 and textSize of 1.0, an exception after that call currently leaves the size at 0.4. With the handler, the size goes back to 1.0, the colour to 1, the justification to centred and the direction to horizontal. The viewport stays as the panel set it, which is also the case after a successful panel. Primitives drawn before the failure stay on the page.

A test needs a way to trigger the failure, and failAllocation already exists for that purpose. With addData set, raw data present and failAllocation equal to "PRTdraw", drawPanel currently ignores the name and carries on. With the change it returns false and stores "ALLOCATE failure PRTdraw" as an Error. The test should check both, and also that text drawn afterwards has the normal size.

@@ -155,9 +155,10 @@
 }
 
 // Row 1 is at the top and q is the combined panel number stored in row 5 of predTable. Needs the
-// limits and panel sizes from setLimits. A false return means the cell copies could not be
-// allocated; groups drawn before that stay on the page, and run stops there.
-bool TrellisPlot::drawPanel(int32_t r, int32_t c, int32_t q) {
+// limits and panel sizes from setLimits. A false return means storage for the panel (the cell
+// copies, the raw data or the drawing itself) could not be allocated, with an Error in the message
+// store; what was drawn before that stays on the page, and run stops there.
+bool TrellisPlot::drawPanel(int32_t r, int32_t c, int32_t q) try {
   const int32_t R = layN(1);
   // 1. The panel's viewport and graph area.
   const float left = c == 1 ? 0.025f : static_cast<float>(c - 1) * panelXsize + 0.075f;
@@ -276,6 +277,8 @@
       for (int32_t i = 1; i <= maxDatCnt; ++i)
         if (rawData(i, 3) == g && rawData(i, 4) == q) dataSelect.push_back(i);
       kit::char_size(symbolSize * textSize, symbolSize * textSize);
+      // Reported by the handler at the end of the function, like any real failure in this step.
+      if (failAllocation == "PRTdraw") throw std::bad_alloc();
       if (!dataSelect.empty()) {
         if (addLabels) {
           kit::colour_n(pale);
@@ -390,6 +393,15 @@
     }
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // The failure may have come between a change of the text state and its restoration, so the
+  // state is put back here for whatever is drawn next.
+  kit::colour_n(1);
+  kit::char_justify('C');
+  kit::char_direction('H');
+  kit::char_size(textSize, textSize);
+  zkverror("ALLOCATE failure PRTdraw", errlev::kError);
+  return false;
 }
 
 }  // namespace kv::graphics
